Pasting into another program's window goes wrong when the user still has keys down, for instance from a keyboard shortcut. Shift, Alt or Super combine with the synthetic Ctrl+V, so the target sees a different shortcut. A held Ctrl counts as released afterwards, although the finger is still on it.

The target should receive a plain Ctrl+V whatever ordinary keys are down. Modifiers that were held should count as held again afterwards. Other held keys should stay released, so that they type nothing into the target. Held lock keys must not be touched. The reported paste results keep their meaning.

sendCtrlV currently sends four XTest events: Ctrl down, V down, Ctrl up, V up. They go out without any look at the state of the keyboard. That is fine when no key is down, but the X server keeps one logical keyboard state, and synthetic keys are merged into it. Whatever the user is holding at that moment becomes part of the shortcut that the target window receives.

Keys being down is an ordinary situation here. X11Connection exists for key grabs as well as for synthetic keys, so a paste probably often starts from a keyboard shortcut. Such a shortcut fires on the press, and the code can easily reach sendCtrlV before the user has lifted a finger.

Take a common PC layout where left Shift is keycode 50, left Ctrl is 37 and V is 55, and suppose the user holds Shift. The present loop sends press 37, press 55, release 37, release 55. Shift is down throughout, so the target sees Ctrl+Shift+V. Many programs treat that as a different command or ignore it, and the function still returns true because the server accepted the events.

With the new sequence the same state gives release 50, press 37, press 55, release 37, release 55, press 50. V now goes down with only Ctrl held, so the target sees a plain Ctrl+V. Afterwards the server again considers Shift to be down, which matches the finger on the key.

The second example is Ctrl and V both held, so 37 and 55 are down. Today the press of 37 has no useful effect, the press of 55 hits a key that is already down, and the release of 37 leaves the server believing that Ctrl is up. The new order is release 55, release 37, the same four events, then press 37. V gets a real transition from up to down, and Ctrl ends in the state the user is physically holding.

I considered looking only at modifiers, but that leaves out the non-modifier key of the shortcut. If that key belongs to a grab on this connection, the keyboard stays grabbed until the key goes up, and the synthetic keys would come back to us instead of reaching the target. Releasing every ordinary held key covers this, and the non-modifiers have to go first so that such a grab ends before anything else is sent.

The two groups differ in what happens afterwards. A modifier produces no text, so pressing it again is safe and lets the user trigger another shortcut without lifting it. Pressing a letter or Return again would type into the target and might start auto-repeat there. So modifiers are pressed again and the other keys stay released. The later physical release of such a key then has nothing left to change.

Lock keys need an exception. Pressing Caps Lock or Num Lock flips a state that outlasts the key, so releasing a held one and pressing it again would toggle it behind the user's back. I compare the keysym with Scroll Lock, Num Lock, Caps Lock and Shift Lock and put those keys in neither list. The check has to come before xcb_is_modifier_key, because that function also accepts some of the lock keys as modifiers. Using keysyms rather than fixed keycodes also means that a Caps Lock key remapped to Control is treated as Control.

Another option is to wait until the user has let go of everything. That would block the calling thread for as long as the user keeps the keys down, and it would need a timeout with a result of its own. PasteResult has no value for that, and the function answers synchronously. Lifting the keys keeps the call short and needs nothing new from callers.

The keyboard state comes from xcb_query_keymap, whose reply holds one bit per keycode in 32 bytes. For keycode 50 that is byte 6, bit 2. The loop starts at 8, the lowest keycode the protocol allows, and ends at 255. If the reply fails, both lists stay empty and the sequence is exactly the four events sent today, so a failed query does not turn into a failed paste.

Restoring modifiers carries one risk. If the user lets go of Shift after the query but before the events are processed, the final press leaves Shift logically down until the key is next pressed and released. I keep that interval small by querying only after both keycodes are known, immediately before the events are queued. Never restoring would avoid the risk, but then every paste with a held modifier would leave the server state wrong, which is the worse trade.

Classifying held keys needs the symbol table after the two keycode lookups, whereas the present code frees it right after them. With an early return still ahead, a manual xcb_key_symbols_free would have to be repeated on each path. A small deleter and a unique_ptr alias handle that, in the same way that Reply already handles xcb replies. The table is still allocated on every call, so it follows the current mapping.

The final check stays on the last request sent. That may now be the press of a restored modifier instead of the release of V, but waiting for it still means that the server has handled the whole sequence. The drain afterwards matters slightly more than before, because releasing a grabbed key can queue a key event on this connection. Two comments need correcting: the one that speaks of four events, and the one in bringToFront that credits the request check with sending the queued requests, since blocking requests in sendCtrlV come earlier.

A test should pin down the order of events for a given keyboard state, ideally against a virtual X server with a window that records what it receives. The useful cases are no keys held, which must give exactly the four events; Shift held, with V arriving under Ctrl alone and Shift down at the end; V held, which must not be pressed a second time after the paste; and Caps Lock held, which must cause no extra event at all.

@@ -4,7 +4,9 @@
  * collects the suite's own top-level windows and walks stacking() from top to bottom. It skips its
  * own windows and any window qualifies() rejects, and acts on the first one left. Every property
  * and attribute lookup here is a blocking round trip on the shared connection. sendCtrlV drains
- * afterwards, so events queued in the meantime still reach the listeners.
+ * afterwards, so events queued in the meantime still reach the listeners. Keys the user still holds
+ * would mix with the synthetic ones, so sendCtrlV lifts them first. It presses the modifiers among
+ * them again afterwards, leaves the other keys released and does not touch lock keys.
  */
 #include "platform/qt/x11_paste.h"
 
@@ -32,6 +34,12 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A symbol table owns more than its own block, so it has a release function of its own.
+struct KeySymbolsDeleter {
+  void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
 
 // Reads a property of 32-bit items, up to 4096 of them; any other format, a missing property or a
 // failed reply gives an empty list. It is used here for window, atom and cardinal lists alike.
@@ -81,6 +89,64 @@
   const auto pid = atomList(x, w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
   // A window without _NET_WM_PID qualifies; a window carrying the suite's own process id does not.
   return pid.empty() || pid.front() != static_cast<std::uint32_t>(::getpid());
+}
+
+// The keys that are down, by keycode. Held lock keys are in neither list.
+struct HeldKeys {
+  std::vector<xcb_keycode_t> modifiers;
+  std::vector<xcb_keycode_t> others;
+};
+
+// One synthetic key event: XCB_KEY_PRESS or XCB_KEY_RELEASE, and the key.
+struct KeyStroke {
+  std::uint8_t type;
+  xcb_keycode_t code;
+};
+
+// Pressing one of these keys flips a state that outlasts the key, so a held one is left alone.
+bool isLockKey(xcb_keysym_t keysym) {
+  constexpr xcb_keysym_t kScrollLock = 0xFF14;
+  constexpr xcb_keysym_t kNumLock = 0xFF7F;
+  constexpr xcb_keysym_t kCapsLock = 0xFFE5;
+  constexpr xcb_keysym_t kShiftLock = 0xFFE6;
+  return keysym == kScrollLock || keysym == kNumLock || keysym == kCapsLock || keysym == kShiftLock;
+}
+
+// Asks the server which keys are down; a failed reply counts as no key held.
+HeldKeys readHeldKeys(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+  HeldKeys held;
+  Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+  if (!keymap) return held;
+  // The X protocol has no keycodes below 8. The reply holds one bit per keycode, lowest bit first.
+  for (int code = 8; code <= 255; ++code) {
+    if ((keymap->keys[code / 8] & (1 << (code % 8))) == 0) continue;
+    const auto keycode = static_cast<xcb_keycode_t>(code);
+    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, 0);
+    // This comes first because xcb counts some lock keys as modifiers.
+    if (isLockKey(keysym)) continue;
+    if (xcb_is_modifier_key(keysym) != 0) {
+      held.modifiers.push_back(keycode);
+    } else {
+      held.others.push_back(keycode);
+    }
+  }
+  return held;
+}
+
+// The whole sequence for one paste: lift what is held, type Ctrl+V, restore the modifiers.
+std::vector<KeyStroke> pasteStrokes(const HeldKeys& held, xcb_keycode_t ctrlCode, xcb_keycode_t vCode) {
+  std::vector<KeyStroke> strokes;
+  // The other keys go up first: releasing a grabbed key ends its keyboard grab.
+  for (xcb_keycode_t code : held.others) strokes.push_back({XCB_KEY_RELEASE, code});
+  for (xcb_keycode_t code : held.modifiers) strokes.push_back({XCB_KEY_RELEASE, code});
+  // Ctrl goes down before V so that it acts as a held modifier.
+  strokes.push_back({XCB_KEY_PRESS, ctrlCode});
+  strokes.push_back({XCB_KEY_PRESS, vCode});
+  strokes.push_back({XCB_KEY_RELEASE, ctrlCode});
+  strokes.push_back({XCB_KEY_RELEASE, vCode});
+  // The other keys stay up, since pressing them again would type into the target.
+  for (xcb_keycode_t code : held.modifiers) strokes.push_back({XCB_KEY_PRESS, code});
+  return strokes;
 }
 
 void bringToFront(X11Connection& x, xcb_window_t w) {
@@ -99,32 +165,30 @@
   // Without a window manager nobody answers that message: raise and focus it ourselves.
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  // Nothing is flushed here; the request check in sendCtrlV sends these requests ahead of the
-  // synthetic keys on the same connection.
+  // Nothing is flushed here; the first blocking request in sendCtrlV sends these requests ahead of
+  // the synthetic keys on the same connection.
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
 }
 
 bool sendCtrlV(X11Connection& x) {
   xcb_connection_t* c = x.connection();
   // A fresh symbol table on each call reads the current keyboard mapping.
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-  if (symbols == nullptr) return false;
-  std::unique_ptr<xcb_keycode_t, FreeDeleter> control(xcb_key_symbols_get_keycode(symbols, vk::toKeysym(vk::Control)));
-  std::unique_ptr<xcb_keycode_t, FreeDeleter> v(xcb_key_symbols_get_keycode(symbols, vk::toKeysym(vk::V)));
-  xcb_key_symbols_free(symbols);
+  const KeySymbols symbols(xcb_key_symbols_alloc(c));
+  if (!symbols) return false;
+  Reply<xcb_keycode_t> control(xcb_key_symbols_get_keycode(symbols.get(), vk::toKeysym(vk::Control)));
+  Reply<xcb_keycode_t> v(xcb_key_symbols_get_keycode(symbols.get(), vk::toKeysym(vk::V)));
   if (!control || !v || control.get()[0] == 0 || v.get()[0] == 0) return false;
+  // The first keycode of each keysym is used.
   const xcb_keycode_t ctrlCode = control.get()[0];
   const xcb_keycode_t vCode = v.get()[0];
+  // Read right before typing: a modifier let go after this point would be pressed again by mistake.
+  const HeldKeys held = readHeldKeys(c, symbols.get());
   xcb_void_cookie_t last{};
-  // Ctrl goes down before V so that it acts as a held modifier; the first keycode of each keysym
-  // is used.
-  for (const auto& [type, code] : {std::pair{XCB_KEY_PRESS, ctrlCode}, std::pair{XCB_KEY_PRESS, vCode},
-                                   std::pair{XCB_KEY_RELEASE, ctrlCode}, std::pair{XCB_KEY_RELEASE, vCode}}) {
-    last = xcb_test_fake_input_checked(c, static_cast<std::uint8_t>(type), code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0,
-                                       0, 0);
-  }
-  // Checking the last request waits until the server has reached it, so all four fake events have
-  // been processed when this returns.
+  for (const KeyStroke& stroke : pasteStrokes(held, ctrlCode, vCode)) {
+    last = xcb_test_fake_input_checked(c, stroke.type, stroke.code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+  }
+  // Checking the last request waits until the server has reached it, so the whole sequence has been
+  // processed when this returns.
   Reply<xcb_generic_error_t> error(xcb_request_check(c, last));
   x.drain();
   return error == nullptr;
